The bench table tests leave parts of the header's contract unchecked. No benchmark in the sample report states two figures. No target is zero, although only a negative target means that none is stated. A report whose benchmark list yields no figure is not covered either. The figure test also reads only the counter of the second figure, and only the counter and the missing target of the third. Please cover these cases and check each expected figure in full, so that a bound of zero or a second figure cannot silently vanish from the table.

The header gives three rules that matter here. A counter and its "_target" twin make a figure, a negative target means that none is stated, and a report without its "benchmarks" list throws. The tests exercise the first two with a report in which each benchmark that counts contributes exactly one figure, and in which the targets that yield figures are 0.01, 1.5 and -1. That leaves two plausible mistakes in figuresOf that no present check would notice.

The first mistake is to stop at the first pair found in a benchmark. With the present report such code still returns three figures, because BM_Cycle/500, BM_Walk and BM_Load state one each. The second mistake is to treat a target as stated only when it is greater than zero. Of the present targets, 0.01 and 1.5 pass that test and -1 fails it, which is also the right answer for all three. A bound of zero is a sensible thing to state for a counter that must not occur at all, and losing it would turn a NO into a dash.

One extra benchmark in the sample report covers both. BM_Pair/8 carries the label "two bounds" and states idle_share 0.5 against 0.0 and run_share 0.25 against 0.75. Under the rules it gives two figures, so the report now gives five. If figuresOf stopped at the first pair, it would return four and the count would fail. If it dropped the zero bound, the fourth figure's target would be empty instead of 0.0, and its table row would end in "none stated -" instead of "0 NO".

I put the new entry right after BM_Load, so the comment that says the last three entries yield nothing stays true. Only its opening sentence about the number of entries and figures has to change. The two counters are named so that their alphabetical order is also their order in the report. nlohmann::json sorts the keys of an object by default, so the expected order holds whether one thinks of report order or key order, and the test does not settle a question that the header leaves open.

The figure test checks the first figure completely, but it looks only at the counter of the second, and only at the counter and the empty target of the third. The table test does catch some slips in the other fields, but only as formatted text, where it is harder to tell whether the parsing or the printing went wrong. Adding more indexed expectations for five figures would give some twenty-five near-identical lines. A list of expected Figure values and one loop over their fields is shorter, and the next case costs one line. Figure is a plain aggregate, so the values can be written in braces in the order of its members.

The loop needs two precautions. The count must still end the test when it is wrong, since the indexing would run past a shorter list, so the ASSERT_EQ stays and now compares with the size of the expected list. A failure inside a loop also does not say which element it concerns, so a SCOPED_TRACE names the benchmark and the counter. The measured value keeps its EXPECT_DOUBLE_EQ, and the targets are compared as optionals, so an empty one never equals a stated one, not even zero.

The check for a report without a benchmarks array sits at the end of the table test, although it concerns figuresOf and not the table. I move it unchanged into a test of its own and set its counterpart beside it: a report that has the list but no figure in it is valid. Two inputs pin that down, an empty list and a list with BM_Plain, whose real_time has no twin. Both should give an empty vector without throwing.

Two neighbouring cases stay out on purpose. A measured value exactly equal to its target is probably within it, because the header calls the target an upper bound, but it does not spell out equality, so that should be confirmed in the implementation first. What tableText prints for an empty list is not stated either beyond one row per figure, so I check only the figures there.

The existing rows of the table test stay as they are, and the two new ones follow them. The numbers 0.5, 0.25 and 0.75 are short and exact in binary, so they should print as plainly as the present 2.25. Two includes are needed, for std::optional's nullopt and for std::size_t. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Six entries give three figures. The first two also carry a counter without a twin (live_in_sim,
+// Seven entries give five figures: BM_Pair/8 states two, one of them against a target of zero.
+// The first two entries also carry a counter without a twin (live_in_sim,
 // stands/s), and BM_Walk has a twin without a counter (orphan_target); none of these may yield a
 // figure. The last three entries yield nothing: an aggregate run, a run with an error, and one
 // whose counter is a string beside a bare "_target".
@@ -21,6 +24,8 @@
     {"name": "BM_Walk", "run_type": "iteration", "x_raw_read": 6.6, "x_raw_read_target": 1.5,
      "stands/s": 1e6, "orphan_target": 3},
     {"name": "BM_Load", "ratio": 2.25, "ratio_target": -1},
+    {"name": "BM_Pair/8", "label": "two bounds", "idle_share": 0.5, "idle_share_target": 0.0,
+     "run_share": 0.25, "run_share_target": 0.75},
     {"name": "BM_Cycle/500_mean", "run_type": "aggregate", "cycle_share": 0.002, "cycle_share_target": 0.01},
     {"name": "BM_Broken", "error_occurred": true, "ratio": 1, "ratio_target": 2},
     {"name": "BM_Text", "ratio": "1", "ratio_target": 2, "_target": 5}
@@ -30,17 +35,24 @@
 TEST(BenchTable, FiguresAreCountersWithATargetTwin)
 {
     const auto figures = benchtable::figuresOf(nlohmann::json::parse(kReport));
+    const std::vector<benchtable::Figure> expected = {
+        {"BM_Cycle/500", "traffic cycle", "cycle_share", 0.002, 0.01},
+        {"BM_Walk", "", "x_raw_read", 6.6, 1.5},
+        {"BM_Load", "", "ratio", 2.25, std::nullopt},  // negative: none stated
+        {"BM_Pair/8", "two bounds", "idle_share", 0.5, 0.0},  // zero is a stated target
+        {"BM_Pair/8", "two bounds", "run_share", 0.25, 0.75},
+    };
     // Ends the test on a wrong count, since the indexing below would run past a shorter list.
-    ASSERT_EQ(figures.size(), 3u);
-    EXPECT_EQ(figures[0].benchmark, "BM_Cycle/500");
-    EXPECT_EQ(figures[0].label, "traffic cycle");
-    EXPECT_EQ(figures[0].counter, "cycle_share");
-    EXPECT_DOUBLE_EQ(figures[0].measured, 0.002);
-    // The target is an optional, so this equality also fails when it is empty.
-    EXPECT_EQ(figures[0].target, 0.01);
-    EXPECT_EQ(figures[1].counter, "x_raw_read");
-    EXPECT_EQ(figures[2].counter, "ratio");
-    EXPECT_FALSE(figures[2].target.has_value());  // negative: none stated
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].benchmark + " " + expected[i].counter);
+        EXPECT_EQ(figures[i].benchmark, expected[i].benchmark);
+        EXPECT_EQ(figures[i].label, expected[i].label);
+        EXPECT_EQ(figures[i].counter, expected[i].counter);
+        EXPECT_DOUBLE_EQ(figures[i].measured, expected[i].measured);
+        // The targets are optionals, so an empty one differs from every stated one, zero included.
+        EXPECT_EQ(figures[i].target, expected[i].target);
+    }
 }
 
 TEST(BenchTable, TableShowsEachFigureItsTargetAndWhetherItIsMet)
@@ -66,10 +78,20 @@
         "traffic cycle (BM_Cycle/500) cycle_share 0.002 0.01 yes",
         "BM_Walk x_raw_read 6.6 1.5 NO",
         "BM_Load ratio 2.25 none stated -",
+        "two bounds (BM_Pair/8) idle_share 0.5 0 NO",
+        "two bounds (BM_Pair/8) run_share 0.25 0.75 yes",
     };
     EXPECT_EQ(rows, expected) << text;
+}
+
+TEST(BenchTable, ReportNeedsItsBenchmarksListButNoFigureInIt)
+{
     // A report without a benchmarks array is an error, not an empty table.
     EXPECT_THROW(benchtable::figuresOf(nlohmann::json::parse(R"({"context": {}})")), nlohmann::json::exception);
+    // With the array it is valid, even when no benchmark ran or none states a target.
+    EXPECT_TRUE(benchtable::figuresOf(nlohmann::json::parse(R"({"benchmarks": []})")).empty());
+    const char* plain = R"({"benchmarks": [{"name": "BM_Plain", "real_time": 1.5}]})";
+    EXPECT_TRUE(benchtable::figuresOf(nlohmann::json::parse(plain)).empty());
 }
 
 } // namespace
